Some control clients send a POST head with "Expect: 100-continue" and hold the body back until the server answers. Today the body read starts without any answer, so the client sits out its own timer before it sends, or gives up. An HTTP/1.1 client that asks this way should be told to go on when the server is about to read a chunked body or one of acceptable length. A body refused for its announced length should get no such invitation.

HTTP_source_read_body decides from the head how the body arrives and goes straight into http_read_chunked or http_read_length. Neither the decision nor the calls look at an Expect field. When a client sends "Expect: 100-continue", both sides therefore wait: the server for body bytes, the client for an interim response. Many clients send the body anyway after a short timer, so the usual effect is a delay on each such request. A stricter client never sends it, and the read ends with whatever the socket gives.

The interim response belongs in this function because this is where the server knows that it wants the body and has accepted its length. Sending it right after the head is read would be simpler, but it would also invite bodies that the length check refuses a moment later. I place the call directly before each of the two reads, the one for a length behind the `length < 0 || length > max` test. A refused length still returns null with `*refused` set, and the caller's final status is then the first thing the client receives. A chunked body announces no total, so its client is invited first and its chunks are checked as they come.

Take a head with "POST /ContentDirectory/Control HTTP/1.1", "Content-Length: 300" and "Expect: 100-continue", and a max of 65536. The present lines compute a length of 300 and call http_read_length, which waits in silence. The new lines send "HTTP/1.1 100 Continue" with its blank line and then make the same call. With "Content-Length: 70000" and the same max, both the present and the new lines refuse, and nothing is sent from here.

The expectation exists only since HTTP/1.1, and an HTTP/1.0 client could take the interim response for the final one. http_expects_continue therefore looks for " HTTP/1.1" inside the first line and answers false for anything else. The field name is searched from the end of that line with its line feed in front, so text in the URL or the tail of a longer field name does not match. Blanks after the colon are optional, the value is compared without regard to case, and it must end at a blank, a control byte or the end of the text. A source that reads from memory has no peer, so http_send_continue returns at once when `source->data` is set. The fuzzer and the unit tests that use such sources keep their results. I ignore the result of the send, because a broken connection shows up in the read that follows.

The branch for a body that ends with the connection stays as it is, since it serves requests that announce neither a length nor chunks. A test should use a connected socket pair and pin down that the interim response arrives before any body byte is written, for a length and for a chunked head. It should also check that nothing arrives for HTTP/1.0, for a head without the field, for a zero length and for a length beyond max.

@@ -291,6 +291,34 @@
     return s;
 }
 
+// Whether the client holds its body back until it is told to go on. Only
+// HTTP/1.1 knows the interim response; an older client could take it for
+// the final one.
+static bool http_expects_continue(const char* head)
+{
+    const char* line_end = strchr(head, '\n');
+    const char* version = strstr(head, " HTTP/1.1");
+    if (!line_end || !version || version > line_end)
+        return false;
+    const char* at = upnp_stristr(line_end, "\nexpect:");
+    if (!at)
+        return false;
+    at += 8;
+    while (*at == ' ' || *at == '\t')
+        at++;
+    return strncasecmp(at, "100-continue", 12) == 0 && uint8_t(at[12]) <= ' ';
+}
+
+// Invites the body of a client that waits for it. A failed send needs no
+// answer here: the read behind it meets the same broken connection.
+static void http_send_continue(const HTTP_source* source, const char* head)
+{
+    static constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (source->data || !http_expects_continue(head))
+        return;
+    upnp_socket_send_all(source->socket, text.data(), int32_t(text.size()));
+}
+
 upnp_string* HTTP_source_read_body(HTTP_source* source, const char* head, int64_t max, int* refused)
 {
     int dummy = 0;
@@ -301,15 +329,19 @@
         return nullptr;
     if (max > INT32_MAX - 1)
         max = INT32_MAX - 1;
-    if (HTTP_is_chunked(head))
+    if (HTTP_is_chunked(head)) {
+        http_send_continue(source, head);
         return http_read_chunked(source, max, refused);
+    }
     int64_t length = HTTP_content_length(head);
     if (length < 0 || length > max) {
         *refused = 1;
         return nullptr;
     }
-    if (length > 0)
+    if (length > 0) {
+        http_send_continue(source, head);
         return http_read_length(source, length);
+    }
     // With a Content-Length of 0 the body is known to be empty; waiting for
     // the close would only stall the client.
     if (upnp_stristr(head, "connection: close\r\n") && !upnp_stristr(head, "content-length:"))
